A script that switches equalizer presets has to set the bands and the equalizer preamp gain in two separate calls. The new bands can therefore play for a while against the old preset's preamp gain, which can be audibly too loud. Let setEqualizerValues take the preamp gain as an optional third argument and apply it together with the bands, without the mix passing through a level louder than both the old and the new preset. Leaving it out, or passing undefined or null, must keep the preamp gain as it is. A value that is not a finite number must leave both bands and preamp gain unchanged.

SetEqualizerValues queues one command that calls player.setEqualizerValues with the frequencies and gains, and nothing else. The preamp gain that belongs to the same preset is a separate setting on the player, with its own setEqualizerPreampGain. A script that wants both has to make two calls, and probably each of them becomes its own entry on the player's command thread. Between the two entries the mix runs with half of the old preset and half of the new one.

That interval matters because the preamp gain usually exists to make room for boosted bands. Suppose the preamp gain is 0 dB and a script moves to frequencies [60, 1000] with gains [6, -2], meant to be heard at a preamp gain of -6. Calling setEqualizerValues([60, 1000], [6, -2], -6) today queues only the two bands and silently ignores the -6, so the 60 Hz band is boosted by 6 dB with no headroom. With the third argument honoured, the same call sets the preamp gain to -6 and the bands in one command.

I prefer an optional third argument to a separate method or an options object. The method already takes its values by position, and the preamp gain is a single number. A new script method would also have to be declared and registered elsewhere, whereas this stays inside the existing one. Existing calls with two arguments see undefined in info[2], so they take the same path as before and leave the preamp gain alone.

Putting both changes into one command keeps other commands from getting between them, but it does not stop the mixing thread. The player offers two separate calls, and a block may be mixed after the first and before the second. I cannot make that pair atomic from the binding, but I can choose the order so that the intermediate state is harmless.

The rule is that a falling preamp gain goes first and a rising one goes last. Going from 0 to -6, the state in between is the old bands at -6, which is quieter than the old preset. Going from -6 to 0 with flat gains, the state in between is the flat bands still at -6, which is quieter than the new preset. A fixed order would get one of these directions wrong. Always setting the bands first, for instance, would play the boosted bands at 0 in the first case.

To know the direction I compare against equalizerPreampGain in the player's settings, which is an atomic float and can be read from the command thread without a lock. The comparison has to happen inside the command and not when the script calls, because an earlier queued command may still change the value. I expect setEqualizerPreampGain to store into that same setting, which still has to be checked. If it did not, both values would still be applied and only the choice of order would suffer. An equal value counts as not falling, so it is applied after the bands, where the order makes no difference.

The argument check follows what the method does for its lists. undefined and null both mean that no preamp gain is given. I test for null explicitly because JavaScript's numeric conversion turns it into 0, which would quietly reset the preamp gain. Anything else goes through NodeArguments::ToDouble and then NodeChecks::Finite, so NaN, an infinity or a string such as "loud" ignores the call with a warning and does not throw. A numeric string such as "-3" converts to -3. The check runs before the command is queued, so a bad preamp gain cannot leave new bands behind.

The absent case needs a representation of its own, since 0 dB is a perfectly good preamp gain and cannot serve as a marker. std::optional<float> says this directly, and the program already relies on C++17 library types. It is cheap to copy into the closure, so it needs no move like the two vectors. The comments on the file and on the method should mention the new argument, because nothing else here tells a script author that it exists.

A test should pin down that two arguments, or a third that is undefined or null, leave the preamp gain as it was. It should check that [60, 1000], [6, -2] and -6 end with all three values in place, and that an explicit 0 is applied and not taken as absent. It should also check that a third argument of NaN changes neither the bands nor the preamp gain. If the player can be observed between calls, both directions of the ordering deserve a case: 0 to -6 must set the preamp gain first, and -6 to 0 must set it last.

@@ -1,6 +1,7 @@
 /*
- * Script setters that carry several values: player identity fields, equalizer bands and the
- * stream-recording switch. Each one checks and converts its arguments on the main thread. Only the
+ * Script setters that carry several values: player identity fields, equalizer bands (with their
+ * preamp gain, if given) and the stream-recording switch. Each one checks and converts its
+ * arguments on the main thread. Only the
  * equalizer change reaches the engine through command(); the others write shared state directly.
  */
 #include "binding/AudioPlayerNode.h"
@@ -10,8 +11,27 @@
 #include "binding/NodeChecks.h"
 #include "player/AudioPlayer.h"
 
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Bands and preamp gain are two calls on the player, and the mix may run between them. A falling
+// preamp gain goes first and a rising one last, so that the mix in between is never louder than
+// the louder of the old and the new setting. Without a preamp gain only the bands change.
+void ApplyEqualizer(AudioPlayer& player, const std::vector<int>& frequencies, const std::vector<float>& gains,
+    const std::optional<float>& preampGain)
+{
+    const bool falling = preampGain && *preampGain < player.settings()->equalizerPreampGain.load();
+    if (falling)
+        player.setEqualizerPreampGain(*preampGain);
+    player.setEqualizerValues(frequencies, gains);
+    if (preampGain && !falling)
+        player.setEqualizerPreampGain(*preampGain);
+}
+
+} // namespace
 
 // Settings that take more than one value; the one-line setters are in NodeSetters.
 
@@ -33,6 +53,8 @@
     }
 }
 
+// setEqualizerValues(frequencies, gains[, preampGain]): gains in dB. An absent, undefined or null
+// preampGain keeps the present one.
 NAN_METHOD(AudioPlayerNode::SetEqualizerValues)
 {
     // Both read as numbers first, so that one check keeps NaN and the infinities out of the filters.
@@ -51,6 +73,15 @@
         Nan::ThrowError("AudioPlayerNode::setEqualizerValues - frequencies and gains must have the same length");
         return;
     }
+    // null is tested for because it would convert to 0, which is a valid preamp gain.
+    std::optional<float> preampGain;
+    if (!info[2]->IsUndefined() && !info[2]->IsNull()) {
+        const double preampNumber = NodeArguments::ToDouble(info[2]);
+        // Like a non-finite band, a non-finite preamp gain stops the whole call.
+        if (!NodeChecks::Finite(preampNumber, "setEqualizerValues"))
+            return;
+        preampGain = static_cast<float>(preampNumber);
+    }
     std::vector<int> frequencies;
     std::vector<float> gains;
     for (size_t i = 0; i < frequencyNumbers.size(); ++i) {
@@ -63,8 +94,11 @@
         gains.push_back(static_cast<float>(gainNumbers[i]));
     }
     // The vectors are moved into the command, so it owns its data after this call returns.
-    AudioPlayer::GetShared()->command([frequencies = std::move(frequencies), gains = std::move(gains)](
-                                          AudioPlayer& player) { player.setEqualizerValues(frequencies, gains); });
+    // Bands and preamp gain share one command, so no other command takes effect between them.
+    AudioPlayer::GetShared()->command(
+        [frequencies = std::move(frequencies), gains = std::move(gains), preampGain](AudioPlayer& player) {
+            ApplyEqualizer(player, frequencies, gains, preampGain);
+        });
 }
 
 NAN_METHOD(AudioPlayerNode::SetAudioStreamRecording)
